The log exporter tests run at one moment, 2026-03-07 09:05:04, and with the default "Desktop" folder. That leaves the archive's place and name thinly covered. Please cover the following:

- An export goes to a localized desktop folder when the user's XDG user-dirs file names one.
- An export one second after another keeps both archives, each with its own summary.
- A folder that blocks one archive name does not block the export a second later.
- The time stamp pads its fields, counts hours on a 24-hour clock and drops milliseconds.

Users look for the archive by place and name, so a regression in either would effectively lose their logs.

The fixture hands the exporter a clock that returns `now`, and `now` is set to 2026-03-07 09:05:04. Its comment states the consequence plainly: every export in a test produces the same archive name. That is convenient for predictable paths, but nothing checks what happens when time passes between two exports. A user who exports twice while chasing a problem is in exactly that situation.

The single time is also a weak sample for the name itself. 09:05:04 shows zero padding, but it reads the same on a 12-hour clock as on a 24-hour one. If the hour format slipped from 24-hour to 12-hour, 09 would still come out as 09. An export at 23:59:58 would then be stamped with 11 instead of 23, and a morning and an evening archive could share a name. The header promises "yyyy-MM-dd-HHmmss", so I want times that can tell the two apart.

The other gap is the folder. `Places::desktopFolder()` honours `XDG_DESKTOP_DIR` in ".config/user-dirs.dirs" and falls back to "Desktop" in the home folder. The exporter promises to write to the user's desktop folder, so a home with a localized desktop deserves an export of its own. Otherwise, code that simply appended "Desktop" to the home folder could satisfy a test that uses the default folder.

For that case I add a fixture helper, `useDesktop`, which writes a real user-dirs file into the fake home, creates the named folder and returns its path. The alternative is to compare the result with `desktopFolder()`, but then the test would only show that two pieces of code agree. Building the expected path from the home folder and the name "Schreibtisch" keeps the expectation independent. I create the folder up front because a localized session normally has one, and because whether a missing named folder is accepted is a question about `Places`, not about the exporter.

A concrete run makes the difference clear. With the user-dirs file naming "$HOME/Schreibtisch" and the clock at 09:05:04, the archive must be in "Schreibtisch" under the home folder, with a name ending in 2026-03-07-090504.zip. The test also checks the summary, the path given to the reveal callback, and that no "Desktop" folder appears in the home. The last check would catch an exporter that still creates the default folder out of habit.

For the passage of time, I keep the clock deterministic and let a test move it with `now = now.addSecs(1)`. The callback reads the fixture's member on each call, so no second kind of clock is needed, and sleeping for a real second would be slow and fragile. The first export is stamped 090504 and the second 090505. Both files must remain in the desktop folder, "first" and "second" must be read back from their own archives, and the reveal callback must receive the two paths in that order. Reading the contents matters, because two correct names alone would not prove that the earlier archive is untouched.

The failure test already places a non-empty folder where the 090504 archive would go and expects `std::nullopt`, with nothing revealed and the temporary folder empty. I keep those checks first and in their present form, then continue from the same state. After one second the name ends in 090505 and is free, so the export must succeed and reveal that one path. This pins down that the obstacle concerns one name and that a failed export does not spoil the next. The order is important: moving the clock before the existing checks would remove the collision they depend on.

The stamp gets a direct test, since `LogExporter::stamp` is public and static and needs no archive. 2026-01-02 00:03:07 must give "2026-01-02-000307", which covers padding in the month, day, minute and second as well as the hour just after midnight. 2026-12-31 23:59:58 must give "2026-12-31-235958". For 13:05:09 with 999 milliseconds I expect "2026-03-07-130509", because the format has no field for milliseconds and the seconds must not round up to 10.

I leave one part of the stamp alone: the conversion of a UTC time to local time. The header says local time, but an expectation for that would depend on the time zone of the machine or need the zone to be set for the process. The times I use are all built as local times from a `QDate` and a `QTime`, so their fields are the ones that should appear, whatever zone the tests run in.

Several of these tests need an archive path for a given folder and stamp, so a small `archiveIn` helper builds it and the expectations stay short. It deliberately takes the stamp as text rather than calling `LogExporter::stamp`, because sharing that function would hide a fault in it. Two comments also have to follow. The opening comment speaks of a fixed clock, and the one above `now` says that every export in a test has the same name. Neither holds once a test can move the time, so both should say that the clock stands still until a test sets it.

@@ -1,6 +1,7 @@
 /*
  * Tests the log exporter against a fake home, with TMPDIR pointed at a folder under the fake root
- * and a fixed clock, so archive names are known and leftover staging folders show up. Archives are
+ * and a clock that moves only when a test sets it, so archive names are known and leftover staging
+ * folders show up. The desktop folder is "Desktop" unless a test names another one. Archives are
  * read back with the unzip program, listing names with -Z1 and printing members with -p. The
  * reveal callback only records the paths it is given.
  */
@@ -53,12 +54,24 @@
     for (const auto& entry : fs::directory_iterator(folder)) found.push_back(entry.path());
     return found;
   }
+  // The path of the archive that an export at this stamp writes into folder.
+  static fs::path archiveIn(const fs::path& folder, const std::string& stamp) {
+    return folder / ("tessal-logs-" + stamp + ".zip");
+  }
+  // Makes a folder in the home and names it as the desktop, the way a localized session does.
+  fs::path useDesktop(const std::string& name) {
+    const auto home = fake.places().home();
+    fs::create_directories(home / ".config");
+    writeText(home / ".config" / "user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/" + name + "\"\n");
+    fs::create_directories(home / name);
+    return home / name;
+  }
 
   testing::FakePlaces fake;
   fs::path temporary = fake.root() / "tmp";
   // Initialised after temporary, so TMPDIR names that folder for the fixture's whole life.
   testing::ScopedEnv tmpdir{"TMPDIR", temporary.c_str()};
-  // A fixed time, so every export in a test produces the same archive name.
+  // The time each export reads. It stands still, so archive names are known, until a test sets it.
   QDateTime now{QDate(2026, 3, 7), QTime(9, 5, 4)};
   std::vector<fs::path> revealed;
 };
@@ -113,6 +126,40 @@
   EXPECT_THAT(entries(temporary), IsEmpty());
 }
 
+TEST_F(LogExporterTest, ExportASecondLaterKeepsTheEarlierArchive) {
+  auto first = exporter().exportLogs("first");
+  now = now.addSecs(1);
+  auto second = exporter().exportLogs("second");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  const auto desktop = fake.places().home() / "Desktop";
+  EXPECT_EQ(*first, archiveIn(desktop, "2026-03-07-090504"));
+  EXPECT_EQ(*second, archiveIn(desktop, "2026-03-07-090505"));
+  EXPECT_THAT(entries(desktop), UnorderedElementsAre(*first, *second));
+  // Each archive keeps its own summary.
+  EXPECT_EQ(member(*first, "summary.txt"), "first");
+  EXPECT_EQ(member(*second, "summary.txt"), "second");
+  EXPECT_THAT(revealed, ElementsAre(*first, *second));
+}
+
+TEST_F(LogExporterTest, ArchiveGoesToTheDesktopNamedInUserDirs) {
+  const auto desktop = useDesktop("Schreibtisch");
+  auto archive = exporter().exportLogs("localized");
+  ASSERT_TRUE(archive);
+  EXPECT_EQ(*archive, archiveIn(desktop, "2026-03-07-090504"));
+  EXPECT_EQ(member(*archive, "summary.txt"), "localized");
+  EXPECT_THAT(revealed, ElementsAre(*archive));
+  // The default folder is not made beside the named one.
+  EXPECT_FALSE(fs::exists(fake.places().home() / "Desktop"));
+}
+
+TEST_F(LogExporterTest, StampPadsFieldsAndCountsHoursTo23) {
+  EXPECT_EQ(LogExporter::stamp(QDateTime(QDate(2026, 1, 2), QTime(0, 3, 7))), "2026-01-02-000307");
+  EXPECT_EQ(LogExporter::stamp(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 58))), "2026-12-31-235958");
+  // Milliseconds are dropped, not rounded up.
+  EXPECT_EQ(LogExporter::stamp(QDateTime(QDate(2026, 3, 7), QTime(13, 5, 9, 999))), "2026-03-07-130509");
+}
+
 TEST_F(LogExporterTest, NoArchiveWhenNothingCanBeStagedOrWritten) {
   {
     // A TMPDIR that does not exist makes mkdtemp fail, so there is no staging folder and no
@@ -126,6 +173,12 @@
   EXPECT_THAT(revealed, IsEmpty());
   // Even a failed zip leaves no staging folder behind, and nothing is revealed.
   EXPECT_THAT(entries(temporary), IsEmpty());
+  // The folder blocks one name only: a second later the name is free and the export succeeds.
+  now = now.addSecs(1);
+  auto later = exporter().exportLogs("x");
+  ASSERT_TRUE(later);
+  EXPECT_EQ(*later, archiveIn(fake.places().desktopFolder(), "2026-03-07-090505"));
+  EXPECT_THAT(revealed, ElementsAre(*later));
 }
 
 }  // namespace
